The tuning check of dt_service_state does more work than the answer needs. Each run fetches the car's stored text twice, copies its first 300 characters again for printing, and builds a tree of all six field values on the heap even when the command line names a single field. Scenarios read stored state back through this check, so it should stay as light as the question it answers. We want one read of the stored text and no per-run container for the fields. Accepted field names, printed lines and exit codes must stay exactly as they are.

The tuning branch of main is the part of this tool that does real work in memory after the store is open: it finds the car's text, decodes it into a TuningState, prints the text and compares the requested fields. The other two branches around it make one write each. If anything here counts as the hot path, it is this branch, because it runs for each tuning check that a scenario makes.

The waste has three sources. First, dt::Prefs::GetString(key) is called twice, once for TuningState::Create and once for the printf. The store returns a std::string by value, so each call hashes the key, looks it up and copies the whole text, and substr(0, 300) then makes a third copy only to limit what is printed. Second, the std::map named fields is filled from an initializer list on every run. That builds six pairs and copies them into six separately allocated tree nodes, although the keys never change. Third, fields.find(argv[i]) constructs a temporary std::string for each requested name.

The field names and the members they refer to are known at compile time, and only the TuningState object differs between runs. I therefore describe each field by a std::string_view name and a pointer to member, and keep the six descriptions in a constexpr array. FindTuningField walks that array and compares names without allocating. A static std::map would not help, because the process handles one command and would still build the tree once. An unordered_map with std::string keys would allocate nodes too, and hashing gains nothing over a scan of six short names. A chain of comparisons in the loop would avoid the container as well, but it would mix the list of names with the checking logic.

For the text, I keep one local std::string called stored and pass it both to Create and to printf. The format %.300s limits the output to 300 bytes, which is what substr(0, 300) followed by c_str() achieves, and both forms stop at an earlier zero byte. A text of 400 bytes therefore still prints its first 300 bytes, and a shorter one prints whole. Using the same string for both purposes also makes it plain that the printed text is the one that was decoded.

Take a car with nothing stored and the arguments Wheel 2. The present lines fetch an empty text twice, build the six-entry map from the default state, print the stored tuning line with nothing after the colon, then print "Wheel is 0, not 2" and set result to 1. The new lines fetch the empty text once, find the Wheel entry in the array, read 0 through the member pointer and print the same two lines with the same result. With Wheel 0 instead, both versions print only the first line and leave result at 0.

A few details have to survive. The accepted name ChasisColor has a single s in its first part while the member is ChassisColor, so the array must keep that spelling, or existing scenario arguments would stop matching. An unknown name such as Wheels still returns Usage(), and still does so after the stored text has been printed. The value stays a std::int32_t compared with the long from std::atol, so the comparison and the %d format behave as before. The <map> include is no longer needed, while <string_view> and <cstdint> are now used directly.

The gain is modest in absolute terms, since opening the store probably costs more than this whole branch, but the resulting code is also simpler to follow. A test should pin down a matching and a mismatching value for each of the six names, several pairs in one call with one of them wrong, an unknown name returning 2, and a stored text longer than 300 bytes being cut at exactly that length when printed.

@@ -6,10 +6,11 @@
 //                                          tuning holds each FIELD at VALUE
 // Used by tests/service/RunServiceScenario.cmake: a scenario plays a game
 // that starts from this state, and what it stored is read back afterwards.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/prefs/HashedKey.h"
 #include "economy/PlayerMoney.h"
@@ -23,6 +24,29 @@
     std::fprintf(stderr,
                  "usage: dt_service_state DIR money AMOUNT | int NAME VALUE | tuning CAR FIELD VALUE...\n");
     return 2;
+}
+
+// A tuning field by the name it has on the command line.
+struct TuningField {
+    std::string_view name;
+    std::int32_t drivetown::TuningState::*value;
+};
+
+constexpr TuningField kTuningFields[] = {
+    {"ChasisColor", &drivetown::TuningState::ChassisColor},
+    {"Wheel", &drivetown::TuningState::Wheel},
+    {"WheelColor", &drivetown::TuningState::WheelColor},
+    {"EngineTear", &drivetown::TuningState::EngineTear},
+    {"SuspensionTear", &drivetown::TuningState::SuspensionTear},
+    {"BrakesTear", &drivetown::TuningState::BrakesTear},
+};
+
+// nullptr for a name that is not in the table.
+const TuningField* FindTuningField(std::string_view name) {
+    for (const TuningField& field : kTuningFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,19 +63,15 @@
     } else if (verb == "int" && argc == 5) {
         dt::Prefs::SetInt(argv[3], static_cast<std::int32_t>(std::atol(argv[4])));
     } else if (verb == "tuning" && argc >= 6 && (argc - 4) % 2 == 0) {
-        const std::string key = drivetown::HashedKey(argv[3]);
-        const drivetown::TuningState state = drivetown::TuningState::Create(dt::Prefs::GetString(key));
-        const std::map<std::string, std::int32_t> fields = {
-            {"ChasisColor", state.ChassisColor},      {"Wheel", state.Wheel},
-            {"WheelColor", state.WheelColor},         {"EngineTear", state.EngineTear},
-            {"SuspensionTear", state.SuspensionTear}, {"BrakesTear", state.BrakesTear},
-        };
-        std::printf("stored tuning of %s: %s\n", argv[3], dt::Prefs::GetString(key).substr(0, 300).c_str());
+        const std::string stored = dt::Prefs::GetString(drivetown::HashedKey(argv[3]));
+        const drivetown::TuningState state = drivetown::TuningState::Create(stored);
+        std::printf("stored tuning of %s: %.300s\n", argv[3], stored.c_str());
         for (int i = 4; i + 1 < argc; i += 2) {
-            const auto field = fields.find(argv[i]);
-            if (field == fields.end()) return Usage();
-            if (field->second != std::atol(argv[i + 1])) {
-                std::printf("%s is %d, not %s\n", argv[i], field->second, argv[i + 1]);
+            const TuningField* field = FindTuningField(argv[i]);
+            if (field == nullptr) return Usage();
+            const std::int32_t value = state.*(field->value);
+            if (value != std::atol(argv[i + 1])) {
+                std::printf("%s is %d, not %s\n", argv[i], value, argv[i + 1]);
                 result = 1;
             }
         }
